Several menu tests claim that a drop-down opened or stayed open, but they look only once everything has closed again. The "escape closes" case passes even if Alt+H opens nothing. The case that steps down over the separator passes even if the highlight stops on it. The drag test promises hit tests of open items and makes none, and a cancelled pop-up gives the same zero as one that never appeared. These tests should confirm, while the input is still playing, which menu is open, so that broken tracking cannot go unnoticed.

The weakness is a matter of timing. These tests queue input on the script, let `Drain` play it, and then look at the posted commands and at what is left on the desktop. By then the menu has closed. A statement such as "the menu stays open" therefore lives in a comment beside the click on the greyed Save Game, and nothing checks it.

The clearest example is the "escape closes" case, which presses Alt+H and then Escape and expects an empty command list. With working tracking, the Help drop-down opens and Escape closes it, so the result is empty. If Alt+H opened nothing at all, Escape would have no menu to close and the result would be just as empty. The present check cannot tell the two apart.

The same holds for the cases that press Return on a greyed or disabled item and then Escape. They expect no commands, and they get none whether Return left the menu open or closed it without posting. The final Escape is there because the menu is supposed to remain, yet the outcome does not depend on that.

The separator case has a second hole. From the first item, two Downs should pass over the separator and land on the greyed Save Game, where Return posts nothing. If the second Down stopped on the separator instead, Return would post nothing there either. The case is named for skipping the separator, but it would accept a menu that does not skip it.

I close that hole with a sibling case that presses Down three times and expects 114. With correct stepping, the highlight goes from New Game to Open, to Save Game and to Quit, so Return posts 114. If the separator took a step, the third Down would end on Save Game and 114 would never be posted. The two-Down case stays as it is, because it is the one that posts 114 wrongly if the greyed item is passed over.

For the question of what is open, the means already exist. The headless script has `Call`, which runs a function once the window system has taken in the earlier input, and `MenuHitTest` reports an item of a drop-down or pop-up that is open now. I combine them in a small fixture helper, `LookAt`, which queues a hit test at a screen point and stores the result in `looks_`.

I considered looking for a window of class `#menu` during tracking instead, since the tests already search for that name after the menu has closed. That would tie more checks to an internal class name, and it would not say which drop-down is open. The hit test is part of the menu interface and returns both the menu and the position, which is exactly what these tests talk about.

Collecting the results in a vector also matters. A single `MenuHit` variable starts out with a null menu, so a check that expects null would pass even if the queued function never ran. With `looks_`, each test first asserts how many looks were made and then reads them. The vector belongs to the fixture, so a queued function holds no reference to a local variable of the test body.

In the keyboard table, each case gains `openTitle`, the title whose drop-down must be open just before the last key. The loop queues a look at the first row of that drop-down right before that key. For Alt+H and Escape, the look must find the submenu of title 3 at position 0, so a menu that never opened now fails the case. For the greyed and disabled cases the last key is Escape, so the look falls after Return and confirms that the menu survived it.

The right-arrow case expects title 1 rather than 0, because Right has already moved on before Return arrives. The submenu case expects title 2, since the Map drop-down remains open beneath its nested one, and the nested one should open lower down beside its own item and leave the first row free. The looks are cleared at the start of each case, and `SCOPED_TRACE` names the case when a check inside the shared helper fails.

The points need some care, because `TitlePoint` itself hit-tests the bar. `FirstRow` is evaluated while the input is being queued, when no menu is open yet, and gives a point 10 pixels right of the title point and 13 below the client top. That is the border of 3 plus half a row of 20, the same arithmetic that the drag test uses for its `firstRow`.

The drag test now earns the second half of its name. After the button goes down on File, the look must find the first item of File. After the move to Map, one look must find the first item of Map, and another at the old File point must find no menu at all. That last look pins down that Map's drop-down replaces File's rather than opening beside it. Releasing on Redraw still has to post 411.

The mouse tests get the same treatment. The look at Quit before it is clicked must give position 4, since the separator counts as an item, and the same point must hit nothing after the choice. The click on Save Game must leave position 3 of File under the cursor. For the pop-up, a look at its first item goes ahead of the outside click, because `TrackPopupMenu` returning 0 does not show that a menu was ever on the desktop, and afterwards that point must be free again.

All of this is confined to the tests, and the existing expectations remain in place. One assumption rests on the menu code itself: that Return or a click on an item that cannot be chosen keeps tracking alive. The tests' comments already say so and the closing Escape relies on it, so I expect the new checks to hold. Each look is queued at a point where a menu should be tracking, so the tracking loop should carry on to the input queued after it.

@@ -72,6 +72,23 @@
     }
     return ids;
   }
+  // Queues a hit test at a screen point. It runs when the script gets there, while a menu is still
+  // open; once Drain returns, the drop-down is gone.
+  void LookAt(Point at) {
+    script().Call([this, at] { looks_.push_back(MenuHitTest(win_, at)); });
+  }
+  // The screen point of the middle of the first row in the drop-down of a title.
+  Point FirstRow(int title) {
+    return {TitlePoint(title).x + 10, GetClientScreenRect(win_).top + 3 + 10};
+  }
+  // Checks that a look found this item in the open drop-down of a title.
+  void ExpectItem(const MenuHit& hit, int title, int position) {
+    EXPECT_EQ(hit.menu, GetSubMenu(bar_, title));
+    EXPECT_EQ(hit.position, position);
+    EXPECT_FALSE(hit.title);
+  }
+  // What the looks found, in order. Tests check the count too, so a look that never ran shows.
+  std::vector<MenuHit> looks_;
   Menu bar_ = nullptr;
   Window win_ = nullptr;
 };
@@ -111,10 +128,16 @@
   const Point title = TitlePoint(0);
   script().Click(title.x, title.y);
   // The drop-down is open now: the item "Quit" is the fifth row below the bar.
-  script().MoveMouse(title.x + 10, GetClientScreenRect(win_).top + 3 + 20 * 3 + 9 + 10);
-  script().Click(title.x + 10, GetClientScreenRect(win_).top + 3 + 20 * 3 + 9 + 10);
+  const Point quit = {title.x + 10, GetClientScreenRect(win_).top + 3 + 20 * 3 + 9 + 10};
+  script().MoveMouse(quit.x, quit.y);
+  LookAt(quit);
+  script().Click(quit.x, quit.y);
   auto seen = Drain();
   EXPECT_EQ(Commands(seen), (std::vector<int>{114}));
+  ASSERT_EQ(looks_.size(), 1u);
+  ExpectItem(looks_[0], 0, 4);  // the separator counts as a position
+  // After the choice the same point hits no item.
+  EXPECT_EQ(MenuHitTest(win_, quit).menu, nullptr);
   const auto sys = LoggedOf(kMsgSysCommand);
   ASSERT_FALSE(sys.empty());
   EXPECT_EQ(sys[0].wParam, WParam(kSysCommandMouseMenu));
@@ -132,6 +155,7 @@
   const int saveRow = GetClientScreenRect(win_).top + 3 + 20 * 2 + 9 + 10;
   script().Click(title.x, title.y);
   script().Click(title.x + 10, saveRow);  // Save Game is greyed: the menu stays open
+  LookAt({title.x + 10, saveRow});
   // The click on the greyed item leaves tracking active, so Escape has to close the drop-down
   // before the next title is tried.
   script().PressKey(kVkEscape);
@@ -140,12 +164,16 @@
   script().Click(combat.x, combat.y);  // a greyed title opens nothing
   auto seen = Drain();
   EXPECT_TRUE(Commands(seen).empty());
+  ASSERT_EQ(looks_.size(), 1u);
+  ExpectItem(looks_[0], 0, 3);
   for (Window w : TopLevelWindows()) EXPECT_NE(GetWindowClassName(w), "#menu");
 }
 
 TEST_F(MenuTest, KeyboardTracking) {
   struct Case {
     const char* name;
+    // The title whose drop-down must be open just before the last key.
+    int openTitle;
     std::vector<std::pair<int, std::vector<int>>> keys;  // key with modifiers
     std::vector<int> commands;
   };
@@ -154,27 +182,45 @@
   // nothing and leaves the menu open, hence the closing Escape. In the submenu case, Down reaches
   // Plotting, Right enters it at Fire Support, and Down reaches TRPs, 252.
   const std::vector<Case> cases = {
-      {"alt+letter opens, return chooses first", {{'F', {kVkAlt}}, {kVkReturn, {}}}, {102}},
+      {"alt+letter opens, return chooses first", 0, {{'F', {kVkAlt}}, {kVkReturn, {}}}, {102}},
       {"down skips the separator and greyed still selectable",
+       0,
        {{'F', {kVkAlt}}, {kVkDown, {}}, {kVkDown, {}}, {kVkReturn, {}}, {kVkEscape, {}}},
        {}},
-      {"mnemonic inside the drop-down", {{'F', {kVkAlt}}, {'Q', {}}}, {114}},
-      {"right moves to the next title", {{'F', {kVkAlt}}, {kVkRight, {}}, {kVkReturn, {}}}, {201}},
+      // Return on the separator would post nothing either, so the case above cannot tell it from
+      // Save Game. A third Down reaches Quit only when the separator took no step.
+      {"a third down reaches the item after the greyed one",
+       0,
+       {{'F', {kVkAlt}}, {kVkDown, {}}, {kVkDown, {}}, {kVkDown, {}}, {kVkReturn, {}}},
+       {114}},
+      {"mnemonic inside the drop-down", 0, {{'F', {kVkAlt}}, {'Q', {}}}, {114}},
+      {"right moves to the next title",
+       1,
+       {{'F', {kVkAlt}}, {kVkRight, {}}, {kVkReturn, {}}},
+       {201}},
       {"disabled item posts nothing",
+       1,
        {{'C', {kVkAlt}}, {kVkDown, {}}, {kVkReturn, {}}, {kVkEscape, {}}},
        {}},
       {"submenu by keyboard",
+       2,
        {{'M', {kVkAlt}}, {kVkDown, {}}, {kVkRight, {}}, {kVkDown, {}}, {kVkReturn, {}}},
        {252}},
-      {"escape closes", {{'H', {kVkAlt}}, {kVkEscape, {}}}, {}},
-      {"F10 opens the first title", {{kVkF10, {}}, {kVkReturn, {}}}, {102}},
+      {"escape closes", 3, {{'H', {kVkAlt}}, {kVkEscape, {}}}, {}},
+      {"F10 opens the first title", 0, {{kVkF10, {}}, {kVkReturn, {}}}, {102}},
   };
   for (const Case& c : cases) {
-    for (const auto& [key, mods] : c.keys) {
-      script().PressKey(key, mods);
+    SCOPED_TRACE(c.name);
+    looks_.clear();
+    const Point row = FirstRow(c.openTitle);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      if (i + 1 == c.keys.size()) LookAt(row);
+      script().PressKey(c.keys[i].first, c.keys[i].second);
     }
     Log().clear();
     EXPECT_EQ(Commands(Drain()), c.commands) << c.name;
+    ASSERT_EQ(looks_.size(), 1u);
+    ExpectItem(looks_[0], c.openTitle, 0);
     for (Window w : TopLevelWindows()) EXPECT_NE(GetWindowClassName(w), "#menu") << c.name;
     // Drops input a case left unplayed, so that it cannot reach the next case's menu.
     script().ClearScript();
@@ -187,11 +233,18 @@
   // The button stays down across both moves: the press opens File, and the release makes the
   // choice.
   script().MouseDown();
+  LookAt(FirstRow(0));
   script().MoveMouse(map.x, map.y);  // the Map drop-down replaces File's
+  LookAt(FirstRow(2));
+  LookAt(FirstRow(0));
   const int firstRow = GetClientScreenRect(win_).top + 3 + 10;
   script().MoveMouse(map.x + 5, firstRow);
   script().MouseUp();  // releasing on "Redraw" chooses it
   EXPECT_EQ(Commands(Drain()), (std::vector<int>{411}));
+  ASSERT_EQ(looks_.size(), 3u);
+  ExpectItem(looks_[0], 0, 0);
+  ExpectItem(looks_[1], 2, 0);
+  EXPECT_EQ(looks_[2].menu, nullptr);  // File's drop-down is gone while Map's is open
 }
 
 TEST_F(MenuTest, AltLetterSendsTheKeyMenuCommandAndOpenItemsHitTest) {
@@ -228,9 +281,16 @@
   script().PressKey(kVkReturn);
   EXPECT_EQ(TrackPopupMenu(popup, {300, 300}, win_), 3);
   // A click outside cancels.
+  // A menu that never opened would give zero as well, so its first item is looked at before.
+  const Point alpha = {310, 300 + 3 + 10};
+  LookAt(alpha);
   script().Click(5, 5);
   // Zero means cancelled, so an item with id 0 could not be told from no choice.
   EXPECT_EQ(TrackPopupMenu(popup, {300, 300}, win_), 0);
+  ASSERT_EQ(looks_.size(), 1u);
+  EXPECT_EQ(looks_[0].menu, popup);
+  EXPECT_EQ(looks_[0].position, 0);
+  EXPECT_EQ(MenuHitTest(win_, alpha).menu, nullptr);
   // Clicking an item chooses it; nothing is posted.
   script().Click(310, 300 + 3 + 10);
   EXPECT_EQ(TrackPopupMenu(popup, {300, 300}, win_), 1);
